The memory tests for account commands judge a refused command by the account's texts alone. A refusal that gives a row a new identity, or spoils a sum kept behind the texts, passes today. The tests should require that a refused command leaves the same rows by identity, and that the command is done whole when it is asked again with memory available.

They should also cover commands joined in one `Account::allOrNothing`, and a lack of memory that comes only after a command's last step. The months-due posting can stay out of that last case, because `gDateAuto` is not among what `allOrNothing` promises to restore.

The present check in `doneWholeOrNotAtAll` runs a command with a failing allocation, takes `state(a)` and compares it line by line with either `after` or `before`. That comparison is sound as far as it goes, but `state` produces texts: one line per row made of its cells, plus the sort state, the balances and the flags. Anything the account keeps besides those texts can go wrong without the check noticing.

The first thing it cannot notice is a row's identity. `Account::idAt` gives each row a stable identity, and the entry window's OK finds the row it modifies through one. If a refusal rebuilt a removed row from its cells, the texts would match while the identity the window still holds would point at nothing.

The second is the derived data. A row carries cents, flags saying whether those cents are known, and a flag saying whether it is counted in the running bank sum. A way back that restores the bank text but leaves the sum behind it wrong looks perfect until the next command counts from that sum. The present check stops right after the first comparison, so that error would surface only later, in a user's document.

I can test for both without looking into the account's private data. For identities I collect `idAt` for every row in list order before the command and compare the list after a refusal. For the derived data I run the same command again, in the same child, once the allocator is disarmed. If the account really is as it was, the second run must give exactly `after`, which the test has already computed from an untouched account.

Take a modification that runs short of memory and whose way back puts the row in again with the same cells but a new identity, say 41 where 6 stood. Under the present lines `state(a)` equals `before`, the callback returns an empty text and the point counts as sound. Under the new lines the two identity lists differ, and the callback returns "refused, but the rows are not the same ones".

I considered adding the identities to `state` itself, which would be shorter. That would also compare them when a command reports that it is done, against an account where nothing failed. A command that survives a failed allocation by trying something else may use up an identity on the way, and nothing forbids that. So the identities are compared only after a refusal, where the same rows are what the account promises.

The second run needs a little care about what it receives. `rows` was computed before the first run, and the rows are the same after a refusal, so the same list still names the same rows. `done` is left alone, because the verdict on the first run has already been taken from it. A command reported done is not run again, since pasting or deleting twice would rightly give something other than `after`.

The other gap is in what is run. The header of `Account` says that within a command another runs as part of it, yet the list of commands holds no case that joins separate account commands through `allOrNothing` itself. I add two. `ReplaceSeveral` deletes rows 2, 5, 6 and 30, inserts two operations and commits "1,250.00" as the initial balance, so an account of n rows ends with n - 2. `PointAndDelete` points three rows and then deletes the last two of them, so a row changed in place is then taken out, and the way back has to restore it as it was first.

In both joined commands I use only calls whose contract is to throw `std::bad_alloc` when memory runs out: `deleteOperations`, `insertOperations`, `commitInitialBalance` and `togglePointed`. A step such as `EcritOperation`, which answers -1 instead, would let the outer command finish with half its work done, and the test would then blame the account for a mistake of its own. The ordinary failing-allocation rows pick up both new commands in every order and both modes.

Failing each allocation in turn still leaves one moment untried: the one after the last step. Once a command has taken everything it needs, no allocation is left to fail, yet a larger command around it may still run short. The new test `undoneAfterTheLastStep` wraps each command in `allOrNothing` and throws `std::bad_alloc` once the command is finished. Inside the wrapper it also requires that the command succeeded and really changed the state, so a command that did nothing cannot pass by accident.

For an import, that means five operations, the number of lines that `exportedBytes` pastes and exports, are in the list when the exception is thrown. Afterwards the test expects the exception to have been passed on, the state to equal `before` and the identities to equal `ids`. The bound given to `allOrNothing` is 5, because the import, the paste and the insertion of several each make five rows and the other commands in this test make fewer.

`PostDueMonths` stays out of this one test. The contract of `allOrNothing` names the rows, the sort state, the balances and the modified flag, but not `gDateAuto`, which `state` does include. Expecting it back from an outer command would assert something the account does not promise. The command keeps its place in the failing-allocation test, where its own documented contract covers `gDateAuto`.

Both tests need the same commands and orders under the same names, so I leave the two tables where they stand and turn the function around them into `eachCommandAndOrder`, which hands each pair to a callback. It sits in a plain `private:` section so that the framework does not take it for a test. The rows of `doneWholeOrNotAtAll` keep their names and their two modes. Copying the tables would be quicker, but a command added later could then easily reach only one of the tests.

Two smaller pieces move into functions for the same reason: the bytes for the import, and the search for the first differing line. The fault text still says whether the command was reported done or refused, followed by the line, what it should be and what it is. The cost is one more run of the command for each refused point, inside a child that already exists, plus the points of the two joined commands. These should stay far below the harness's limit of 5000 points, though that still has to be checked with a run.

@@ -1,8 +1,11 @@
 // Commands on the account are all or nothing: each is run once for every
 // allocation it makes, with that allocation failing (or every one from it
 // on), and must either be done whole or leave the account exactly as it
-// was (rows, cells, order, sort state, balances, modified flag), never
-// ending the program.
+// was (rows and their identities, cells, order, sort state, balances,
+// modified flag) and ready to do it whole when asked again, never ending
+// the program. Commands joined in one Account::allOrNothing keep the same
+// promise, and so does a command after whose last step the memory runs
+// short.
 
 #include "document/account.h"
 #include "document/columns.h"
@@ -17,6 +20,9 @@
 #include "allocationfailure.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <new>
 
 using namespace documenttest;
 
@@ -37,6 +43,8 @@
     CommitInitial,        // Return in the initial balance field
     PostMonth,            // the entry window's button for a chosen month
     PostDueMonths,        // the months due when the document is read
+    ReplaceSeveral,       // a deletion, an insertion and the initial balance, joined
+    PointAndDelete,       // rows pointed, some of them then deleted, joined
     SortByMark,           // a press on a column's heading, each column
     SortByDate,
     SortByType,
@@ -69,6 +77,26 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The identities of the rows, in list order.
+QList<quint64> identities(const Account &a)
+{
+    QList<quint64> ids;
+    for (int r = 0; r < a.count(); ++r)
+        ids.append(a.idAt(r));
+    return ids;
+}
+
+// The first line where two states differ, in words; empty when they are equal.
+QString firstDifference(const QStringList &now, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < std::max(now.size(), expected.size()); ++i)
+        if (now.value(i) != expected.value(i))
+            return QStringLiteral("line %1 should be \"%2\", is \"%3\"")
+                .arg(i)
+                .arg(expected.value(i), now.value(i));
+    return {};
 }
 
 oLigne record(int day, const QString &description, const QString &debit, const QString &credit,
@@ -137,10 +165,12 @@
     case Command::DeleteOne:
         return QList<int>{7};
     case Command::DeleteSeveral:
+    case Command::ReplaceSeveral:
         return QList<int>{2, 5, 6, 30};
     case Command::PointOne:
         return rowsFrom(a, false, 1);
     case Command::PointSeveral:
+    case Command::PointAndDelete:
         return rowsFrom(a, false, 3);
     case Command::UnpointSeveral:
         return rowsFrom(a, true, 3);
@@ -201,6 +231,27 @@
     }
     case Command::PostDueMonths:
         return posting::postDueMonths(a, QDate(2024, 5, 31), {}).last != 0 && a.gDateAuto == 202405;
+    // The joined commands: each step throws when it runs short of memory,
+    // so that the command around them takes back the steps before it.
+    case Command::ReplaceSeveral: {
+        std::vector<oLigne> more{record(3, QStringLiteral("Instead one"), QStringLiteral("2.00"), QString()),
+                                 record(18, QStringLiteral("Instead two"), QString(), QStringLiteral("4.00"))};
+        bool replaced = false;
+        a.allOrNothing(more.size(), [&] {
+            if (!a.deleteOperations(rows))
+                return;
+            a.insertOperations(more);
+            replaced = a.commitInitialBalance(QStringLiteral("1,250.00"));
+        });
+        return replaced;
+    }
+    case Command::PointAndDelete: {
+        bool both = false;
+        a.allOrNothing(0, [&] {
+            both = posting::togglePointed(a, rows) == posting::Pointing::Pointed && a.deleteOperations(rows.mid(1));
+        });
+        return both;
+    }
     case Command::SortByMark:
         return sortBy(document::kMark);
     case Command::SortByDate:
@@ -221,6 +272,15 @@
     return false;
 }
 
+// What an export of a few operations reads as, for the import.
+QByteArray exportedBytes()
+{
+    Account source;
+    source.TriListOperation = 1;
+    clip::pasteIntoLedger(source, kPaste, QDate(2024, 3, 31));
+    return transfer::exportFileBytes(source, transfer::TextForm::Tab, 1, source.count());
+}
+
 } // namespace
 
 class TestCommandMemory : public QObject
@@ -235,11 +295,11 @@
         resetState();
     }
 
-    void doneWholeOrNotAtAll_data()
-    {
-        QTest::addColumn<Command>("command");
-        QTest::addColumn<Order>("order");
-        QTest::addColumn<allocfail::Mode>("mode");
+private:
+    // Calls `row` for each command in each order of the list, with the names
+    // of both.
+    static void eachCommandAndOrder(const std::function<void(const char *, Command, const char *, Order)> &row)
+    {
         const std::pair<const char *, Command> commands[] = {
             {"modify", Command::Modify},
             {"entry window's OK, modification", Command::ModifyWithBalances},
@@ -255,6 +315,8 @@
             {"commit the initial balance", Command::CommitInitial},
             {"post a chosen month", Command::PostMonth},
             {"post the months due", Command::PostDueMonths},
+            {"replace several, joined", Command::ReplaceSeveral},
+            {"point and delete, joined", Command::PointAndDelete},
             {"sort by mark", Command::SortByMark},
             {"sort by date", Command::SortByDate},
             {"sort by type", Command::SortByType},
@@ -268,8 +330,19 @@
             {"read from its file", Order::ReadBack}};
         for (const auto &[cn, c] : commands)
             for (const auto &[on, o] : orders)
-                for (allocfail::Mode m : {allocfail::Mode::OnlyNth, allocfail::Mode::FromNthOn})
-                    QTest::addRow("%s, %s, %s", cn, on, allocfail::modeName(m)) << c << o << m;
+                row(cn, c, on, o);
+    }
+
+private slots:
+    void doneWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<allocfail::Mode>("mode");
+        eachCommandAndOrder([](const char *cn, Command c, const char *on, Order o) {
+            for (allocfail::Mode m : {allocfail::Mode::OnlyNth, allocfail::Mode::FromNthOn})
+                QTest::addRow("%s, %s, %s", cn, on, allocfail::modeName(m)) << c << o << m;
+        });
     }
 
     void doneWholeOrNotAtAll()
@@ -277,14 +350,7 @@
         QFETCH(Command, command);
         QFETCH(Order, order);
         QFETCH(allocfail::Mode, mode);
-        // What an export of a few operations reads as, for the import.
-        QByteArray importBytes;
-        {
-            Account source;
-            source.TriListOperation = 1;
-            clip::pasteIntoLedger(source, kPaste, QDate(2024, 3, 31));
-            importBytes = transfer::exportFileBytes(source, transfer::TextForm::Tab, 1, source.count());
-        }
+        const QByteArray importBytes = exportedBytes();
         // The command done whole, for comparison.
         QStringList after;
         {
@@ -297,25 +363,76 @@
         fill(a, order);
         const QList<int> rows = rowsFor(command, a);
         const QStringList before = state(a);
+        const QList<quint64> ids = identities(a);
         QVERIFY(before != after);
         bool done = false;
         const allocfail::Report report = allocfail::failEachAllocation(
             mode, [&] { done = run(command, a, rows, importBytes); },
             [&](bool threw) -> QString {
-                const QStringList now = state(a);
                 const bool whole = !threw && done;
-                const QStringList &expected = whole ? after : before;
-                for (qsizetype i = 0; i < std::max(now.size(), expected.size()); ++i)
-                    if (now.value(i) != expected.value(i))
-                        return QStringLiteral("%1: line %2 should be \"%3\", is \"%4\"")
-                            .arg(whole ? QStringLiteral("reported done, but not done whole")
-                                       : QStringLiteral("refused, but the account changed"))
-                            .arg(i)
-                            .arg(expected.value(i), now.value(i));
+                const QString difference = firstDifference(state(a), whole ? after : before);
+                if (!difference.isEmpty())
+                    return (whole ? QStringLiteral("reported done, but not done whole: ")
+                                  : QStringLiteral("refused, but the account changed: "))
+                        + difference;
+                if (whole)
+                    return {};
+                if (identities(a) != ids)
+                    return QStringLiteral("refused, but the rows are not the same ones");
+                // The memory is there again: the command asked once more is
+                // done whole, so nothing kept behind the texts (the cents,
+                // the running bank sum) was left wrong by the refusal.
+                if (!run(command, a, rows, importBytes))
+                    return QStringLiteral("refused, and refused again with the memory there");
+                const QString late = firstDifference(state(a), after);
+                if (!late.isEmpty())
+                    return QStringLiteral("refused, then not done whole when asked again: ") + late;
                 return {};
             });
         QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.mid(0, 12).join(QLatin1Char('\n'))));
         QVERIFY(report.points > 0);
+    }
+
+    void undoneAfterTheLastStep_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Order>("order");
+        eachCommandAndOrder([](const char *cn, Command c, const char *on, Order o) {
+            // The last month posted is not among what allOrNothing puts back.
+            if (c != Command::PostDueMonths)
+                QTest::addRow("%s, %s", cn, on) << c << o;
+        });
+    }
+
+    // A command done whole inside a larger one that then runs short of
+    // memory: no allocation of the command's own fails, and all of it is
+    // taken back.
+    void undoneAfterTheLastStep()
+    {
+        QFETCH(Command, command);
+        QFETCH(Order, order);
+        constexpr size_t kMostRows = 5;   // what the paste, the import and the insertion make
+        const QByteArray importBytes = exportedBytes();
+        Account a;
+        fill(a, order);
+        const QList<int> rows = rowsFor(command, a);
+        const QStringList before = state(a);
+        const QList<quint64> ids = identities(a);
+        bool changed = false;
+        bool threw = false;
+        try {
+            a.allOrNothing(kMostRows, [&] {
+                changed = run(command, a, rows, importBytes) && state(a) != before;
+                throw std::bad_alloc();
+            });
+        } catch (const std::bad_alloc &) {
+            threw = true;
+        }
+        QVERIFY2(changed, "the command did nothing to take back");
+        QVERIFY2(threw, "the lack of memory was not passed on");
+        const QString difference = firstDifference(state(a), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(identities(a), ids);
     }
 
     // The texts a read document leaves to be made (amounts, balances), asked
